A daily cycle may run from 7 to 14 days, but the calendar only has room for two rows of four tiles. From nine days on, the third row lies under the "Claim!" button, and a fourth row falls off the card's bottom edge. Content authors should be able to use any allowed length and get a readable calendar: every tile on the card and clear of the button, with the card still inside the canvas. Where four rows need shorter tiles, ordinary pictures may shrink, but the last day should keep its full-size picture beside its title. Cycles of seven or eight days must look as they do now.

The calendar's geometry is a set of fixed numbers that agree only for two rows. Tiles are 320 high with a gap of 22, the first row's centre is at -270, and the card is always 960 by 1340. The claim button sits at 440 with a height of 140, so it covers 370 to 510. Nothing in those numbers depends on how many days the cycle has, although `TileBox` goes on placing rows for as long as there are tiles.

The allowed lengths are wider than that. `kMinDailyDays` is 7 and `kMaxDailyDays` is 14, and their comment calls them the shortest and longest cycles the calendar lays out. With four columns, 7 and 8 days take two rows, 9 to 12 take three, and 13 and 14 take four. More than half of the permitted lengths therefore have no proper place on the card.

Take nine days under the present lines. Index 8 is row 2, column 0, so its centre is at -270 + 2 * 342 = 414 and it covers 254 to 574. As the last tile it is stretched over the full row, from -413 to 413. The button covers 370 to 510 and -240 to 240, which is the middle of that tile. The grid is created before the button, and later siblings are drawn on top and hit first, so the jackpot's middle is hidden and its presses go to the button.

Thirteen days are worse. Index 12 is row 3, with its centre at 756 and its extent from 596 to 916. The card's bottom edge is at 670 when the body shares the card's centre, so most of the jackpot tile hangs below the card.

The simplest remedy is to let the card grow, and for three rows that is enough. Four rows of 320 with their gaps need 1346, and the header and footer need 570 more, which makes 1916 on a canvas of 1920. That leaves no margin at all, so the card needs an upper limit and the tiles have to get shorter once it is reached. I set the limit at 1700, which leaves 110 above and below a centred card.

I considered a scrolling grid, pages, and a fifth column. Scrolling and pages would hide part of the cycle and would need `OpenMenu` to bring today's tile into view, which goes beyond building the scene. A fifth column makes every tile narrower and changes the seven-day calendar, which already works. Keeping four columns and adjusting only the heights leaves `TileBox`'s horizontal arithmetic, and its worked example, untouched.

So I want one small layout, computed from the day count, that holds the tile height and the card height. The other positions become distances from the card's top or bottom edge. The day line is 115 from the top, the hint 180 and the grid's upper edge 240; the button's centre is 230 from the bottom and the waiting line's 200. The grid leaves 330 free at the bottom, which is the 300 up to the button's top plus a margin of 30.

For seven days, two rows need 240 + 662 + 330 = 1232, which is below the minimum card height of 1340, so the card stays at 1340. The insets then give -555, -490, 440 and 470, and the first row starts at -430 with its centre at -270. Those are today's values, and they are whole numbers that floats hold exactly. Eight days have the same two rows.

For nine days the tiles stay 320 high and the card becomes 1574. The grid starts at -547 and ends at 457, while the button's top is at 487. For thirteen days the tile height becomes (1700 - 570 - 66) / 4 = 266 and the card is 1700. The grid runs from -610 to 520, and the button's top is at 550. The last row clears the button by 30 in both cases.

A shorter tile affects its face as well. The day tag ends 56 below the tile's top, and the title's box starts 112 above its bottom. A picture centred at -30 has 148 between them on a tile of 320, so both 100 and 130 fit. On a tile of 266 only 94 is left, so ordinary pictures have to shrink to 94 or they would touch the tag. I derive that room from the same constants that place the tag and the title, so they cannot drift apart.

Shrinking the last day's picture to 94 as well would undo the reason its tile is stretched. In a cycle of 13 or 14 days that tile is 826 or 614 wide, so there is ample width. There I place the 130 picture beside the title, with 110 kept free at each side because the tick reaches 94 in from the right edge. The title is then 456 or 244 wide. A last tile with enough height stays stacked, so days 7 to 12 keep their familiar face.

The tiles are made later than the card, when the menu first opens. If `MakeTile` worked out the layout again from `allRewards` at that moment, a list changed in between could give tile heights that do not match the card. I let the `makeTile` callback carry the layout the card was built with. The day count is still read when the tiles are made, because it decides which tile is the last.

Two points outside this arithmetic still have to be checked. `ui::Card` probably centres its body on the card, and the current positions are consistent with that, but a taller card should be viewed once with its title and close button. `DailyRewardTile::Refresh` probably sizes the picture from `iconSize`, as that field's comment says, so I set the field and leave the size passed to `ui::Icon` alone.

Tests should build calendars of 7, 8, 9, 12, 13 and 14 days, open the menu, and compare the tile rectangles with the button and the card. The seven-day case should pin the present numbers, and the thirteen-day case the height of 266 and the last picture's size of 130. In the code itself, compile-time checks on the longest permitted cycle are worthwhile: if someone raises `kMaxDailyDays` past what four rows hold, the build should fail instead of the pictures quietly vanishing.

@@ -5,6 +5,10 @@
  * calendar stores a makeTile callback that OpenMenu runs the first time it opens. LoadDailyContent
  * fills the content that BuildDaily takes, and CheckDaily tests the indices that LoadRewardData
  * leaves behind.
+ *
+ * The calendar is measured from the cycle's length: up to two rows of tiles use the smallest card,
+ * a third row makes the card taller, and a fourth also makes the tiles shorter. LayOutCalendar
+ * works this out once, for the card and its tiles alike.
  */
 #include "game/rewards/DailyScene.h"
 
@@ -30,12 +34,69 @@
 namespace {
 
 constexpr int kColumns = 4;
-constexpr float kTileW = 190, kTileH = 320, kGap = 22;
-constexpr float kGridTop = -270;  // the first row's centre, in the card's body
+constexpr float kTileW = 190, kTileH = 320, kGap = 22;  // kTileH is the tallest a tile gets
+
+// The calendar's card. Two rows fit the smallest one; the tallest leaves 110 of the canvas's 1920
+// free above and below.
+constexpr float kCardW = 960, kMinCardH = 1340, kMaxCardH = 1700;
+// Down from the card's top edge: the centres of the day's line and the hint, and the upper edge of
+// the first row.
+constexpr float kDayInset = 115, kHintInset = 180, kGridInset = 240;
+// Up from the card's bottom edge: the centres of the claim button and of the line shown in its
+// place.
+constexpr float kClaimInset = 230, kWaitInset = 200;
+constexpr float kClaimH = 140;
+// What the grid leaves free at the bottom: the button's top is 230 + 70 = 300 up, and 30 more keep
+// the last row off it.
+constexpr float kFooter = kClaimInset + kClaimH / 2 + 30;
+
+// A tile's face: the day's tag hangs from the top, the title stands on the bottom, and the picture
+// goes between them.
+constexpr float kTagY = 30, kTagH = 52;          // the tag's centre, down from the top edge
+constexpr float kTitleRise = 62, kTitleH = 100;  // the title's centre, up from the bottom edge
+constexpr float kPictureY = -30;                 // the picture's centre, from the tile's
+constexpr float kPicture = 100, kBigPicture = 130;
+// With the picture beside the title: the margin at either end, which keeps the title clear of the
+// tick (it reaches 94 in from the right), and the space between the two.
+constexpr float kSideInset = 110, kSideGap = 20;
+
+// The sizes that depend on how many days the cycle has. Positions are in the card's body, whose
+// origin is the card's centre.
+struct CalendarLayout {
+    float tileH = kTileH;
+    float cardH = kMinCardH;
+    constexpr float Top(float inset) const { return -cardH / 2 + inset; }
+    constexpr float Bottom(float inset) const { return cardH / 2 - inset; }
+};
+
+constexpr CalendarLayout LayOutCalendar(int count) {
+    // 7 days: two rows need 240 + 662 + 330 = 1232, so the card keeps its 1340. 9 days: three rows
+    // make it 1574. 13 days: four full rows would need 1916, so the card stops at 1700 and the
+    // tiles come down to (1700 - 570 - 66) / 4 = 266.
+    const int rows = std::max(1, (count + kColumns - 1) / kColumns);
+    const float gaps = (rows - 1) * kGap;
+    const float around = kGridInset + kFooter;
+    CalendarLayout layout;
+    layout.tileH = std::min(kTileH, (kMaxCardH - around - gaps) / rows);
+    layout.cardH = std::max(kMinCardH, around + rows * layout.tileH + gaps);
+    return layout;
+}
+
+// The largest picture, centred at kPictureY, that touches neither the tag nor the title of a tile
+// this high: 148 on a tile of 320, 94 on one of 266.
+constexpr float PictureRoom(float tileH) {
+    const float above = tileH / 2 + kPictureY - (kTagY + kTagH / 2);
+    const float below = tileH / 2 - kPictureY - (kTitleRise + kTitleH / 2);
+    return 2 * std::min(above, below);
+}
+
+static_assert(LayOutCalendar(kMaxDailyDays).cardH <= kMaxCardH, "the longest cycle outgrows its card");
+static_assert(PictureRoom(LayOutCalendar(kMaxDailyDays).tileH) >= 90,
+              "the longest cycle leaves its tiles no room for a picture");
 
 // Where tile i of a cycle of `count` sits and how wide it is: four to a row, the last day of the
 // cycle stretched over what its row has left, so the big reward stands out.
-Rect TileBox(int i, int count) {
+Rect TileBox(const CalendarLayout& layout, int i, int count) {
     // A full row is 4 * 190 + 3 * 22 = 826 wide, so columns start at -413 and step by 212. In a
     // cycle of 7, index 6 falls in row 1, column 2: its width is 2 * 190 + 22 = 402 and its left
     // edge 11, so it ends at 413, level with the row above.
@@ -44,15 +105,47 @@
     float w = kTileW;
     if (i == count - 1) w = (kColumns - col) * kTileW + (kColumns - col - 1) * kGap;
     const float x = -rowWidth / 2 + col * (kTileW + kGap);
-    const float y = kGridTop + row * (kTileH + kGap) - kTileH / 2;
-    return Rect{x, y, w, kTileH};
-}
-
-DailyRewardTile* MakeTile(GameContext& ctx, DailyReward& daily, int index) {
+    const float y = layout.Top(kGridInset) + row * (layout.tileH + kGap);
+    return Rect{x, y, w, layout.tileH};
+}
+
+// Where the picture and the title go on a tile's face, from the tile's centre.
+struct FaceLayout {
+    Vec2 picture;
+    float pictureSize = kPicture;
+    Vec2 title;
+    Vec2 titleSize;
+};
+
+FaceLayout LayOutFace(const Rect& box, bool big) {
+    const float wanted = big ? kBigPicture : kPicture;
+    const float room = PictureRoom(box.h);
+    FaceLayout face;
+    // The last day keeps its big picture on a short tile by using the tile's width: 614 wide
+    // leaves the title 614 - 220 - 150 = 244. A tile too narrow for that stays stacked.
+    const float besideW = box.w - 2 * kSideInset - wanted - kSideGap;
+    if (big && room < wanted && besideW >= kTileW) {
+        // Halfway between the tag's lower edge and the margin that the title keeps at the bottom.
+        const float y = (kTagY + kTagH / 2 - (kTitleRise - kTitleH / 2)) / 2;
+        face.picture = {-box.w / 2 + kSideInset + wanted / 2, y};
+        face.pictureSize = wanted;
+        face.title = {box.w / 2 - kSideInset - besideW / 2, y};
+        face.titleSize = {besideW, kTitleH};
+        return face;
+    }
+    face.picture = {0, kPictureY};
+    face.pictureSize = std::min(wanted, room);
+    face.title = {0, box.h / 2 - kTitleRise};
+    face.titleSize = {box.w - 16, kTitleH};
+    return face;
+}
+
+// `layout` is the one the card was built with, so the tiles fit that card.
+DailyRewardTile* MakeTile(GameContext& ctx, DailyReward& daily, const CalendarLayout& layout, int index) {
     // OpenMenu leaves a null tile out of allTiles, so a calendar without a grid still opens.
     if (!daily.grid) return nullptr;
     const int count = static_cast<int>(daily.allRewards.size());
-    const Rect box = TileBox(index, count);
+    const Rect box = TileBox(layout, index, count);
     const bool big = index == count - 1;
     Node* root = daily.grid->AddChild("Day" + std::to_string(index + 1));
     root->position = box.Center();
@@ -89,7 +182,7 @@
     Node* f = &face->GetNode();
     // An ordinary tile gives 190 - 24 = 166; the cap of 170 keeps the tag from stretching across a
     // wide last tile.
-    Image* tag = ui::Panel(f, "DayTag", {0, -box.h / 2 + 30}, {std::min(box.w - 24, 170.0f), 52},
+    Image* tag = ui::Panel(f, "DayTag", {0, -box.h / 2 + kTagY}, {std::min(box.w - 24, 170.0f), kTagH},
                            palette::DuskLight, palette::Dusk, 26, 0);
     tag->raycastTarget = false;
     tag->outlineWidth = 0;
@@ -98,9 +191,10 @@
     auto* tile = root->AddComponent<DailyRewardTile>();
     tile->controller = &daily;
     tile->index = index;
-    tile->iconSize = big ? 130 : 100;
-    tile->icon = ui::Icon(f, "Icon", {0, -30}, {100, 100}, "");
-    Text* title = ui::PlainLabel(f, "Title", {0, box.h / 2 - 62}, {box.w - 16, 100}, "", 36, palette::Ink);
+    const FaceLayout places = LayOutFace(box, big);
+    tile->iconSize = places.pictureSize;
+    tile->icon = ui::Icon(f, "Icon", places.picture, {100, 100}, "");
+    Text* title = ui::PlainLabel(f, "Title", places.title, places.titleSize, "", 36, palette::Ink);
     title->minFontSize = 36;
     tile->text = title;
 
@@ -131,28 +225,32 @@
 }
 
 void BuildCalendar(GameContext& ctx, Node* screens, DailyReward* daily, DailySceneParts& parts) {
-    ui::CardScreen card = ui::Card(screens, "Daily", "Daily Rewards", {960, 1340});
+    const CalendarLayout layout = LayOutCalendar(static_cast<int>(daily->allRewards.size()));
+    ui::CardScreen card = ui::Card(screens, "Daily", "Daily Rewards", {kCardW, layout.cardH});
     Node* body = card.body;
     daily->menu = card.screen;
     parts.menu = card.screen;
-    daily->dayText = ui::PlainLabel(body, "Day", {0, -555}, {700, 70}, "Day 1", 56, palette::Dusk);
-    // The cycle's length is written into the hint once, so allRewards must be filled before the
-    // calendar is built.
-    ui::PlainLabel(body, "Hint", {0, -490}, {840, 56},
+    daily->dayText =
+        ui::PlainLabel(body, "Day", {0, layout.Top(kDayInset)}, {700, 70}, "Day 1", 56, palette::Dusk);
+    // The cycle's length sets the card's height and is written into the hint, both only once, so
+    // allRewards must be filled before the calendar is built.
+    ui::PlainLabel(body, "Hint", {0, layout.Top(kHintInset)}, {840, 56},
                    Format("Come back every day: day {0} holds a jackpot!", daily->allRewards.size()), 38,
                    palette::Ink, false);
     daily->grid = body->AddChild("Grid");
 
-    Button* claim = ui::PillButton(body, "ClaimToday", {0, 440}, {480, 140}, "Claim!", palette::Green,
-                                   [daily] { daily->ClaimToday(); });
+    Button* claim = ui::PillButton(body, "ClaimToday", {0, layout.Bottom(kClaimInset)}, {480, kClaimH},
+                                   "Claim!", palette::Green, [daily] { daily->ClaimToday(); });
     daily->claimButton = claim;
     parts.claimToday = claim;
     daily->waitText =
-        &ui::PlainLabel(body, "Wait", {0, 470}, {800, 80}, "Come back tomorrow for more!", 44, palette::Dusk)
+        &ui::PlainLabel(body, "Wait", {0, layout.Bottom(kWaitInset)}, {800, 80},
+                        "Come back tomorrow for more!", 44, palette::Dusk)
              ->GetNode();
     // Only the recipe is stored here. It holds ctx by reference, so the context has to outlive the
-    // component, and it reads the cycle's length when the tiles are made.
-    daily->makeTile = [&ctx](DailyReward& d, int index) { return MakeTile(ctx, d, index); };
+    // component. It keeps a copy of the card's layout, and reads the cycle's length when the tiles
+    // are made, to tell which of them is the last.
+    daily->makeTile = [&ctx, layout](DailyReward& d, int index) { return MakeTile(ctx, d, layout, index); };
 }
 
 void BuildPopup(Node* screens, DailyReward* daily, DailySceneParts& parts) {
